The main window tests switch language only once, from English to German, and they pick German by its position in the list. Nothing checks what happens when a user goes from one translation to another, or that the chosen language is still in use at the next start. Texts left over from the previous language would go unnoticed. Please cover switching between two translations and back, the title line of a selected game during such a switch, and a restart after a choice. Tests should pick a language by the name the user sees, with a clear failure if it is missing.

The fixture gives every test one translation, the German file, on top of English. The tests that change the language do it with `setCurrentIndex(0)` on `cbx_languages`. That works because Deutsch comes before English in the list, which the comment in the first language test states outright. So the suite exercises exactly one kind of change, from the built-in English texts to a single translation.

That leaves a real gap. When the window goes from English to German, every text the test checks had an English value before, and the test confirms that it was replaced. It says nothing about a second change, where the texts to be replaced came from a language file themselves. A refresh that works only the first time, or that skips a text already translated, passes today's checks without trouble.

The second gap is the restart. The first language test confirms that filling the list leaves `english.lng` in the settings, but after German is chosen it does not read the setting again. `TKeelLanguage` promises to remember the file it switches to, and each window is shown in the language of the settings when it is created. Nothing in these language tests ties the two halves together through an actual choice in the list, so I want one test that chooses, closes down and starts again.

To go from one translation to another I need a second language file. I could write it in the constructor next to the German one, but the first language test expects the names to be exactly Deutsch and English, and that check should stay as strict as it is. So the French file is something a test asks for, through a small fixture function called `AddFrench`. Tests that do not call it keep the list they have now.

The position-based choice becomes awkward as soon as there are more files. The language names are gathered in file-name order, so position 0 belongs to whichever file happens to sort first. With `deutsch.lng` alone, position 0 is German. If some test wrote a file called `dansk.lng` as well, position 0 would most likely be that file, and a test meant for German would silently check the wrong language. Looking up Deutsch by name would give position 1 in that list and still pick the right entry.

I therefore want a helper in the fixture, `ChooseLanguage`, which finds the entry with `findText` and makes it current. It goes through the same combo box as before, so the window receives the same change as from a user's choice. Calling `SelectLanguage` on the language object would be shorter, but it would bypass the window's own handling of the choice, including the refresh callback. That handling is precisely what these tests are about.

The helper has to treat a missing name with care. `findText` returns -1 when nothing matches, and passing -1 to `setCurrentIndex` would clear the selection and leave the test to fail later on some unrelated caption. An `ASSERT_GE` on the index, with the wanted name in its message, stops the helper at the cause. The list is also empty until the form is first shown, so the helper's comment says that the form must be shown first. A test that forgets this gets the same clear failure.

The content of the two files matters more than it seems. `TKeelLanguage` leaves a text as it is when the language file does not mention it. If French had a filter hint and German had none, going back to German would rightly keep `Filtrer`, and a check for the German hint would blame the program for a gap in the test data. Both files therefore carry the same keys. For that, the German file gains `STR_DETAILS_TITLE` and `STR_FILTER_HINT`, while its existing entries stay unchanged.

The main new test chooses German, then French, then German again. After each step it checks the captions of both list pages, the remember box, the welcome text, the filter hint, the file name in the settings and the refresh callback. On the French step the All Games tab must read `Tous les jeux`, the welcome must read ` Bienvenue, Ada! ` and the setting must be `francais.lng`. On the last step they must be `Alle Spiele`, ` Willkommen, Ada! ` and `deutsch.lng`. Returning to German is the valuable step, because it shows that a translation can itself be replaced by one used earlier.

I reset the callback flag before every choice. If it were set once and never cleared, the second and third steps would pass even if the callback ran only for the first. I do not count the calls, because what matters to the other windows is that they are told, and an exact number would pin down more than is promised. A scoped trace with the language name tells which step a failure belongs to.

The details title deserves its own test, because it mixes a translated label with the title of a game. With German chosen and the first row selected, the line starts with `  Titel: ` followed by the title. After French is chosen I expect `  Titre: ` followed by the very same remainder. I take that remainder from the German line rather than from the game record, so the test does not depend on how the list prepares titles. It first asserts that the game's id is the current one, since otherwise a line for no game could satisfy the comparison.

The restart test chooses Francais, destroys the form and creates a new one over the same folder. It checks the tab caption and the remember box before the new form is shown, because the translation belongs to the building of the window. Only then does it show the form and check that the list stands on Francais and that the setting still says `francais.lng`. I leave the message texts out of this test, as what it needs to prove is that the stored choice takes effect.

In the list of three languages I check the count and choose entries by name, but I do not pin their order. The existing test already fixes the order for two entries, and where English goes when it has no file of its own is a detail the new tests do not need. The names and texts of the French file use plain ASCII, so that character encoding plays no part in what these tests decide.

Finally, the three existing tests that use position 0 move over to the helper, and all their checks remain. The comment that explains the position shrinks to what still holds, namely that Deutsch comes before English. The description at the top of the file also has to mention the optional French file and the choice by name, since it explains to a reader what the fixture offers. No program code is involved, so the only behaviour affected is how the tests reach a language and how much they verify once there.

@@ -4,7 +4,9 @@
  * Create builds a Tmain from the temporary folder and the given arguments, a TKeelLanguage over
  * its settings and a Tmain_form over both, keeping main and language in the fixture so tests can
  * inspect them; each call replaces the ones kept before. The constructor writes a short German
- * language file, so every test has a second language to choose.
+ * language file, so every test has a second language to choose. AddFrench writes a third one for
+ * the tests that go from one translation to another, and ChooseLanguage picks a language by its
+ * display name.
  */
 #include "GuiDoubles.h"
 #include "gui/components/SectionHeader.h"
@@ -33,7 +35,25 @@
     static std::string_view GermanFile() {
         return "[Language]\r\nname=Deutsch\r\n[Components]\r\nmain_form.tab_allgames.Caption=Alle Spiele\r\n"
                "main_form.tab_mygames.Caption=Meine Spiele\r\nmain_form.chk_remember.Caption=Fenster merken\r\n"
-               "[Messages]\r\nSTR_WELCOME=Willkommen\r\n";
+               "[Messages]\r\nSTR_WELCOME=Willkommen\r\nSTR_DETAILS_TITLE=Titel:\r\nSTR_FILTER_HINT=Filtern\r\n";
+    }
+
+    // Has the same keys as GermanFile: a text that a language file does not mention stays as it is,
+    // so a key missing from one of them would keep the text of the other.
+    void AddFrench() {
+        dir.Write("languages/francais.lng",
+                  "[Language]\r\nname=Francais\r\n[Components]\r\nmain_form.tab_allgames.Caption=Tous les jeux\r\n"
+                  "main_form.tab_mygames.Caption=Mes jeux\r\nmain_form.chk_remember.Caption=Retenir la position\r\n"
+                  "[Messages]\r\nSTR_WELCOME=Bienvenue\r\nSTR_DETAILS_TITLE=Titre:\r\nSTR_FILTER_HINT=Filtrer\r\n");
+    }
+
+    // Picks the entry with this display name in the language list, as a user does. The form must have
+    // been shown before, as the list is empty until then.
+    static void ChooseLanguage(const Tmain_form& form, const QString& name) {
+        auto* languages = form.tab_settings->cbx_languages;
+        const int index = languages->findText(name);
+        ASSERT_GE(index, 0) << name.toStdString() << " is not in the language list";
+        languages->setCurrentIndex(index);
     }
 
     std::unique_ptr<Tmain_form> Create(std::vector<std::string> arguments = {}) {
@@ -192,14 +212,14 @@
     QStringList names;
     for (int i = 0; i < form->tab_settings->cbx_languages->count(); ++i)
         names << form->tab_settings->cbx_languages->itemText(i);
-    // Deutsch comes before English in the list, so index 0 picks the German file.
+    // Deutsch comes before English in the list.
     EXPECT_EQ(names, (QStringList{QStringLiteral("Deutsch"), QStringLiteral("English")}));
     EXPECT_EQ(form->tab_settings->cbx_languages->currentText(), QStringLiteral("English"));
     EXPECT_EQ(main->Settings.ReadString("settings", "language", ""), "english.lng") << "filling changed nothing";
 
     bool othersRefreshed = false;
     form->SetLanguageRefresh([&] { othersRefreshed = true; });
-    form->tab_settings->cbx_languages->setCurrentIndex(0);
+    ChooseLanguage(*form, QStringLiteral("Deutsch"));
     EXPECT_EQ(form->tabs->tabText(1), QStringLiteral("Alle Spiele"));
     EXPECT_EQ(form->tab_settings->chk_remember->text(), QStringLiteral("Fenster merken"));
     EXPECT_EQ(form->statusbar->lbl_welcome->text(), QStringLiteral(" Willkommen, Ada! "));
@@ -213,6 +233,84 @@
     form->tabs->setCurrentWidget(form->tab_settings);
     EXPECT_FALSE(form->GLSceneViewer1->isVisible());
     EXPECT_FALSE(form->GLSceneViewer1->AutoRotationOn());
+}
+
+// Going from one translation to another and back replaces the captions and message texts each time,
+// stores the file chosen last and calls the refresh callback for every choice.
+TEST_F(MainFormTest, EachFurtherLanguageChoiceReplacesTheTextsOfTheOneBefore) {
+    AddFrench();
+    auto form = Create();
+    main->MemberName = "Ada";
+    form->statusbar->ApplyLoggedInPresentation(false);
+    bool othersRefreshed = false;
+    form->SetLanguageRefresh([&] { othersRefreshed = true; });
+    form->show();
+    EXPECT_EQ(form->tab_settings->cbx_languages->count(), 3);
+
+    struct Choice {
+        QString name;
+        std::string file;
+        QString allGames;
+        QString myGames;
+        QString remember;
+        QString welcome;
+        QString filterHint;
+    };
+    const Choice german{QStringLiteral("Deutsch"),      "deutsch.lng",
+                        QStringLiteral("Alle Spiele"),  QStringLiteral("Meine Spiele"),
+                        QStringLiteral("Fenster merken"), QStringLiteral(" Willkommen, Ada! "),
+                        QStringLiteral("Filtern")};
+    const Choice french{QStringLiteral("Francais"),      "francais.lng",
+                        QStringLiteral("Tous les jeux"), QStringLiteral("Mes jeux"),
+                        QStringLiteral("Retenir la position"), QStringLiteral(" Bienvenue, Ada! "),
+                        QStringLiteral("Filtrer")};
+    for (const Choice& choice : {german, french, german}) {
+        SCOPED_TRACE(choice.name.toStdString());
+        othersRefreshed = false;
+        ChooseLanguage(*form, choice.name);
+        EXPECT_EQ(form->tabs->tabText(form->tabs->indexOf(form->tab_allgames)), choice.allGames);
+        EXPECT_EQ(form->tabs->tabText(form->tabs->indexOf(form->tab_mygames)), choice.myGames);
+        EXPECT_EQ(form->tab_settings->chk_remember->text(), choice.remember);
+        EXPECT_EQ(form->statusbar->lbl_welcome->text(), choice.welcome);
+        EXPECT_EQ(form->tab_allgames->filter->placeholderText(), choice.filterHint);
+        EXPECT_EQ(main->Settings.ReadString("settings", "language", ""), choice.file);
+        EXPECT_TRUE(othersRefreshed);
+    }
+}
+
+// With a game selected, a language change replaces only the label of the title line.
+TEST_F(MainFormTest, ALanguageChoiceRelabelsTheTitleOfTheSelectedGame) {
+    AddFrench();
+    auto form = Create();
+    main->Games.Append(test::MakeGame(1));
+    form->FillLists();
+    form->show();
+    ChooseLanguage(*form, QStringLiteral("Deutsch"));
+    form->tab_allgames->list->SelectRowAtTop(0);
+    ASSERT_EQ(main->CurrentAllGamesId, main->Games[0].l);
+    const QString germanLabel = QStringLiteral("  Titel: ");
+    const QString germanLine = form->tab_allgames->details->lbl_header_title->text();
+    ASSERT_TRUE(germanLine.startsWith(germanLabel)) << germanLine.toStdString();
+
+    ChooseLanguage(*form, QStringLiteral("Francais"));
+    EXPECT_EQ(form->tab_allgames->details->lbl_header_title->text(),
+              QStringLiteral("  Titre: ") + germanLine.mid(germanLabel.size()));
+}
+
+// A language chosen in the list is in use again at the next start, before the form is shown.
+TEST_F(MainFormTest, TheNextStartUsesTheLanguageChosenInTheList) {
+    AddFrench();
+    auto form = Create();
+    form->show();
+    ChooseLanguage(*form, QStringLiteral("Francais"));
+
+    form.reset();
+    auto again = Create();
+    EXPECT_EQ(again->tabs->tabText(1), QStringLiteral("Tous les jeux"));
+    EXPECT_EQ(again->tab_settings->chk_remember->text(), QStringLiteral("Retenir la position"));
+    again->show();
+    EXPECT_EQ(again->tab_settings->cbx_languages->currentText(), QStringLiteral("Francais"));
+    EXPECT_EQ(main->Settings.ReadString("settings", "language", ""), "francais.lng");
 }
 
 // visible reads five panels in this order: register, logout, welcome, login, donate; each
@@ -289,7 +387,7 @@
         << "without a collection file the header has no count";
 
     form->show();
-    form->tab_settings->cbx_languages->setCurrentIndex(0);
+    ChooseLanguage(*form, QStringLiteral("Deutsch"));
     EXPECT_EQ(form->tab_allgames->list->ColumnText(0), QStringLiteral("Titles - 2"));
 }
 
@@ -358,7 +456,7 @@
     main->Games.Append(test::MakeGame(1));
     form->FillLists();
     form->show();
-    form->tab_settings->cbx_languages->setCurrentIndex(0);
+    ChooseLanguage(*form, QStringLiteral("Deutsch"));
     ASSERT_EQ(form->tab_settings->cbx_languages->currentText(), QStringLiteral("Deutsch"));
     EXPECT_EQ(form->tab_allgames->filter->placeholderText(), QStringLiteral("Filtern (Strg+F)"));
     EXPECT_EQ(form->tab_mygames->filter->placeholderText(), QStringLiteral("Filtern (Strg+F)"));
